The automatic retry of kept audio after a dictation is easily lost. It comes due once, three seconds after the text is ready. If that text is still being inserted, or a studio job has started, the retry is refused and not tried again, so recordings wait for a later dictation. A dictation that ends without recognised words schedules no retry, though the engine did answer. A retry run can also have the speech model unloaded under it by the idle timer. Please put off a retry blocked by an insertion or a studio job, schedule one after an empty result too, and keep the model loaded while a run is in progress.

When a dictation ends with text, `transkripsiyaniYakunla` hands the text to the inserter, adds the history entry, arms the idle unload and finally arms `avtoQaytaTimer_`. That timer is a one-shot of `kAvtoQaytaKechikishi`, which is 3.0 seconds, and its callback calls `avtoQaytaUrin()` and nothing else. Whatever `avtoQaytaUrin()` decides at that moment is final for this dictation, because nobody arms the timer again.

`avtoQaytaUrin()` is declared to run only when dictation is not busy and no studio job runs. The finish itself makes dictation busy: `kiritishBoshlandi()` raises the insertion count, and `kiritishTugadi()` lowers it only when the inserter cannot start or reports how the insertion ended. So the code that schedules the retry also holds the state that can refuse it, and nothing connects the two.

The overlap is not exotic. For a paste, the inserter reports the end only when the user's clipboard is back, and it waits up to 5 seconds for a window to take the text. Take a dictation that finishes at second 0 with a paste no window fetches, so that the insertion ends at second 5. Today the timer fires at second 3 while `kiritish()` is 1, the retry is refused, and the insertion's end at second 5 triggers nothing. The slow mode has the same problem with a long text, since typing it can also take more than 3 seconds.

I want the callback to look first. If an insertion is pending or a studio job runs, it arms the same timer again with the same delay; otherwise it calls `avtoQaytaUrin()` as before. In the example, the timer fires at second 3, is armed again, fires at second 6 with `kiritish()` at 0, and the retry goes ahead. When the insertion ends within 3 seconds and no studio job runs, the retry still starts at second 3, so the ordinary case keeps its timing.

I considered arming the timer from `tugadi`, at the insertion's end. That would move the retry later for every paste, even those that finish in time, and it would not help with a studio job that begins in between. Looking again after a delay is also what the idle unload in this file already does when a studio job is running, so the approach is familiar here. The cost is a counter read and a flag read every 3 seconds while something blocks the retry. Even for a long studio job, that is negligible.

I deliberately do not wait for a recording or a recognition in progress. A newer dictation schedules its own retry when it finishes, so waiting for it would be redundant. It would also be slightly harmful: if that dictation failed, a retry put off from the earlier one would send kept audio to an engine that has just shown it cannot answer.

That reasoning only holds if every finish that got an answer schedules a retry, and today one does not. The branch for an empty `matn` shows its notice, arms the unload and returns before the retry timer is reached. Suppose dictation A finishes with text at second 0, dictation B starts recording at second 2 and comes back empty at second 10. A's retry is refused at second 3 because the microphone is open, and B schedules nothing. With a retry scheduled in the empty branch as well, it comes due at second 13.

An empty result is no reason to hold back. The engine loaded, ran and returned; it just found no words in this recording. The kept recordings failed for another reason, and a working engine is what they were waiting for. The empty-result notice lasts 3.5 seconds, so the retry starts while it is still on screen. An automatic run is probably quiet at its start, but that is worth checking when trying this by hand.

The third weakness is in the idle unload. The finish arms it for `kBoshTurishMuddati`, 180 seconds, and shortly afterwards starts a retry that may work through several long recordings. The unload callback asks only `studiyaIshlayapti()`. If a run that began at second 3 is still going at second 180, the callback calls `unload()` and the next recording has to load the model again. With `qaytaIshlanyapti_` included in the question, the callback arms another 180 seconds instead. The run may already move this timer itself, which still has to be checked, but the extra condition is harmless in that case.

Two places in the finish now need the same self-renewing callback, and I cannot add a member function without touching the class declaration. A lambda cannot easily pass itself on, and a shared `std::function` that captures itself would form a reference cycle. A small struct local to the member function solves this: it has the same access to private members as the enclosing function, and it can hand a copy of itself to the timer. I define it at the top, before the empty-result branch, so both exits can use it.

Lifetime needs some care. The struct carries a `Liveness::Watch` and checks it before it touches the cycle, as the current callback does. Arming again from inside the callback replaces the `avtoQaytaTimer_` that is currently firing. The idle unload already resets its own timer from within its callback, so timers here probably tolerate that. Even so, the struct reads none of its members after the assignment. Since there is a single timer member, a later finish replaces a waiting retry and retries never pile up.

Tests should cover a finish whose insertion is still open at second 3: no kept audio reaches the engine then, and it does at the next firing after the insertion ends. The same check belongs to a studio job that takes the engine after the finish and releases it later. Another case should give an empty result with a kept recording waiting and expect a retry 3 seconds later. For the unload, a kept-audio run still open at 180 seconds should leave the model loaded, and the model should be unloaded 180 seconds after the timer was last armed, once nothing uses it.

The notices, the clipboard handling and the history entry keep their present logic. The comment about why an insertion holds the dictation busy names only the updater, so I extend it to mention the retry, because that hold now delays the retry too. The description at the top of the file should also say that the retry and the unload are put off when they would collide with other work.

@@ -1,5 +1,7 @@
 // Finishing a dictation: clean-up, insertion or the clipboard, the history entry, the scheduled
-// kept-audio retry; keeping the audio of a failed recognition; the idle unload.
+// kept-audio retry; keeping the audio of a failed recognition; the idle unload. The retry and the
+// unload come due on timers: one that would collide with a studio job, the retry also with a text
+// still being inserted and the unload with a kept-audio run, is put off rather than dropped.
 #include <cstdio>
 
 #include "app/diktovka_davri.h"
@@ -15,6 +17,26 @@
 namespace zarvo {
 
 void DiktovkaDavri::transkripsiyaniYakunla(const std::string& text, const std::vector<float>& samples, int belgi) {
+  // The automatic kept-audio retry this finish leaves behind. A text still being inserted or a
+  // studio job would have it refused for good, so it looks again after the same delay until neither
+  // is there. It does not wait for a newer dictation: that one's own finish schedules a retry.
+  struct AvtoQayta {
+    DiktovkaDavri* davr;
+    Liveness::Watch tirik;
+
+    void rejala() const {
+      // May replace the timer that is calling: nothing of this copy is used afterwards.
+      davr->avtoQaytaTimer_ = davr->q_.taymer(kAvtoQaytaKechikishi, false, *this);
+    }
+    void operator()() const {
+      if (!tirik) return;
+      const bool kutsin = davr->band().kiritish() > 0 || davr->studiyaIshlayapti();
+      if (kutsin) rejala();
+      else davr->avtoQaytaUrin();
+    }
+  };
+  const AvtoQayta avtoQayta{this, tirik_.watch()};
+
   const std::string matn = matnniTayyorla(text, Prefs::apostrof(*q_.sozlamalar));
   const double dur = double(samples.size()) / namunaTezligi;
   char audio[48];
@@ -25,6 +47,8 @@
     overlay_.vaqtincha(samples.size() >= kQisqaBoshNatija ? "⚠️ Ovoz aniqlanmadi — balandroq gapiring"
                                                          : "⚠️ Juda qisqa — kamida 1 soniya gapiring",
                       3.5);
+    // No words, but the engine did answer: the kept audio can have its turn.
+    avtoQayta.rejala();
     boshTushirishniRejala();
     return;
   }
@@ -37,7 +61,8 @@
   };
   auto h = std::make_shared<Holat>();
   // The insertion holds the dictation busy until it ended: an update must not restart the process
-  // while the user's clipboard still waits to come back.
+  // while the user's clipboard still waits to come back. The automatic kept-audio retry is put off
+  // until then as well.
   DiktovkaBand* b = &band();
   auto tugadi = [this, w, b, matn, h](Inserter::Oqibat oqibat) {
     b->kiritishTugadi();
@@ -73,9 +98,7 @@
   });
   boshTushirishniRejala();
 
-  avtoQaytaTimer_ = q_.taymer(kAvtoQaytaKechikishi, false, [this, w] {
-    if (auto* d = w ? this : nullptr) d->avtoQaytaUrin();
-  });
+  avtoQayta.rejala();
 }
 
 void DiktovkaDavri::clipboardgaQoldir(const std::string& matn) {
@@ -120,7 +143,10 @@
   boshTaymer_ = q_.taymer(kBoshTurishMuddati, false, [this, w] {
     auto* d = w ? this : nullptr;
     if (!d) return;
-    if (!d->studiyaIshlayapti()) d->q_.dvigatel->unload();
+    // A kept-audio run needs the model for one recording after another: unloaded under it, the
+    // model would have to be loaded again for the next one.
+    const bool modelKerak = d->studiyaIshlayapti() || d->qaytaIshlanyapti_;
+    if (!modelKerak) d->q_.dvigatel->unload();
     else d->boshTushirishniRejala();
   });
 }
